Filling the parameter change containers does more searching than it needs to on the audio thread. Adding a point in time order compares its offset with every point already in the queue, so filling a dense automation curve costs quadratic time. Asking again for the parameter that got its queue last compares against every other queue in use first. Make both of these cases take constant time, and let a point that falls between existing ones be found without walking the queue from the front. Points, indices, queue order and refusals must stay as they are.

The containers are filled on the audio thread, and filling them never allocates, because their room is fixed at construction. The searches that run during filling are less careful. Both addPoint and addParameterData start at the oldest entry and walk forward, while the entry that a caller wants is most often the newest one.

In addPoint, std::find_if looks for the first point whose sampleOffset is at or after the new one. When points arrive in time order, no such point exists, so the predicate runs on every stored point and the result is mPoints.end(). Take a queue that holds offsets 0 to 511, one point per sample, and add offset 512: the present search makes 512 comparisons to learn that the point belongs at the end. Filling those first 512 points in order costs 0 + 1 + ... + 511 comparisons, which is 130816.

The queue is kept in offset order, so its last point settles the common case alone. If the last offset is less than the new one, the position is the end. With the new code, the same append of 512 makes one comparison and gets the same end iterator. Filling the 512 points in order makes 511 comparisons, since the first point meets an empty queue and needs none.

Two other cases remain. If the last offset equals the new one, the caller is writing the newest point again, and I return that point after a second comparison. This is safe because offsets in a queue are unique: a second point at the same offset replaces the first. If the last offset is greater, the position lies somewhere before the end or on the last point itself, and std::lower_bound finds it over the points in front of the last.

Leaving the last point out of the lower_bound range is deliberate. It is already known to lie after the new offset, so if every earlier point is smaller, lower_bound returns the end of its range, which is exactly the last point. The example in the existing comment shows this. With points at 0 and 64, adding 32 makes find_if test 0 and then 64 and stop at index 1. The new search checks 64 twice, runs lower_bound over the single point 0, and returns the iterator to 64, so the index is again 1.

A longer queue shows the gain for points that arrive out of order. With 512 points at the even offsets 0 to 1022, adding 901 makes find_if run its predicate 452 times before it stops at 902, index 451. The new search tests the last point twice and then needs at most nine comparisons over the remaining 511 points. It stops at the same point. An offset near the front loses a little: offset 1 takes two predicate calls today and up to eleven comparisons afterwards. That is a small and bounded price.

I considered using std::lower_bound alone, which would already remove the quadratic cost. Appending is the case that matters most, though, and the check of the last point makes it independent of the queue length for very little code. I also considered a plain backward walk. That suits appends and inserts near the end, but writing again to an old offset in a full queue would still walk far, although it moves no points.

The search goes into a helper that returns an iterator, just as find_if does. The test on later that follows in addPoint, which recognises a point at the same offset, therefore works unchanged. The helper is a template because Point is a private type of ParameterValueQueue, so a free function cannot name it, although it can deduce it. This keeps the change within the implementation and leaves the class declaration alone.

In addParameterData, the loop runs from queue 0 up to mUsed. Queues are handed out in order of first use, so a caller that asks for a parameter again for each point, and finishes one parameter before the next, always wants the queue at mUsed - 1. The present loop reaches that queue last. With queues for the IDs 10, 20 and 30 in use, asking for 30 makes three comparisons today. Going from the newest queue to the oldest makes one, and both give index 2.

The direction cannot change the result, because each parameter has at most one queue in a block and so at most one index can match. The gain is limited, and I want the comment to stay honest about it. Asking for 10 in the same example now takes three comparisons instead of one, and a parameter without a queue, such as 40, is still compared with all three. A hash or sorted table would help those cases, but it needs storage in ParameterChanges and some work whenever the queues are given back. The class has no place for that today, and it is not needed for the pattern I am addressing.

The empty cases need a check. An empty queue returns its end iterator before last is formed, so there is no step back from begin(). With no queues in use, the loop starts at -1 and does not run, and the search reports that nothing was found. The check of mUsed against mQueues.size() after the search then decides, as before, whether a queue is free. A queue past mUsed may still carry an ID from an earlier block, so the search must take the number in use rather than the size of the vector.

Tests should pin down results rather than timing. For points, they should cover an append, a first point, an insert before the only point, an insert just before the last point, and replacing the first, a middle and the last offset, each with its index and the resulting order. A comparison against a simple forward search over shuffled offsets would cover the rest. For parameters, asking again for the oldest, a middle and the newest ID should give the index of first use, and after clearQueue an ID from the previous block should start again at index 0.

@@ -3,13 +3,42 @@
  * ParameterValueQueue objects in its constructor and hands them to parameters in order of first
  * use, counted by mUsed; clearQueue gives them all back for the next block. A queue loses its old
  * points only when reset gives it to a parameter again.
+ *
+ * Filling happens on the audio thread, mostly in time order and one parameter after another, so
+ * the searches for a point's place and for a parameter's queue both look at the newest entry
+ * first.
  */
 #include "platform/vst3_sdk/parameter_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Finds the first point at or after the offset, or the end when every point lies before it. The
+// points must be in offset order with no offset twice. A template because the point type is
+// private to ParameterValueQueue.
+template <typename Points>
+auto FirstAtOrAfter(Points& points, int32 sampleOffset)
+{
+  if (points.empty())
+    return points.end();
+  // Points added in time order end here, however many the queue holds.
+  const auto last = points.end() - 1;
+  if (last->sampleOffset < sampleOffset)
+    return points.end();
+  if (last->sampleOffset == sampleOffset)
+    return last;
+  // The last point lies after the offset, so it is the answer when no earlier point is.
+  return std::lower_bound(points.begin(), last, sampleOffset,
+                          [](const auto& point, int32 offset) { return point.sampleOffset < offset; });
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 maxPoints)
   : mCapacity(static_cast<size_t>(std::max(maxPoints, 0)))
@@ -49,10 +78,9 @@
 
 tresult ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  // Finds the first point at or after the new offset; with points at 0 and 64, adding 32 gives
-  // index 1 and moves 64 to index 2.
-  const auto later = std::find_if(mPoints.begin(), mPoints.end(),
-                                  [&](const Point& point) { return point.sampleOffset >= sampleOffset; });
+  // The new point goes in front of the first one at or after its offset; with points at 0 and 64,
+  // adding 32 gives index 1 and moves 64 to index 2.
+  const auto later = FirstAtOrAfter(mPoints, sampleOffset);
   // Replacing the value at an existing offset succeeds even in a full queue, since no point is
   // added.
   if (later != mPoints.end() && later->sampleOffset == sampleOffset)
@@ -67,6 +95,27 @@
   mPoints.insert(later, Point{sampleOffset, value});
   return kResultOk;
 }
+
+namespace
+{
+
+// What FindQueue gives for a parameter without a queue in this block.
+constexpr int32 kNoQueue = -1;
+
+// Finds the parameter's queue among the first `used` ones; the queues after those may still carry
+// IDs from earlier blocks. Goes from the newest queue to the oldest, so asking again for the
+// parameter that got its queue last takes one comparison.
+int32 FindQueue(std::vector<ParameterValueQueue>& queues, int32 used, ParamID id)
+{
+  for (int32 i = used - 1; i >= 0; --i)
+  {
+    if (queues[static_cast<size_t>(i)].getParameterId() == id)
+      return i;
+  }
+  return kNoQueue;
+}
+
+} // namespace
 
 ParameterChanges::ParameterChanges(int32 maxParameters, int32 maxPointsPerParameter)
 {
@@ -99,14 +148,13 @@
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // A linear search over the queues in use, so a parameter gets at most one queue per block.
-  for (int32 i = 0; i < mUsed; ++i)
+  // Looks through all the queues in use before taking a new one, so a parameter gets at most one
+  // queue per block.
+  const int32 found = FindQueue(mQueues, mUsed, id);
+  if (found != kNoQueue)
   {
-    if (mQueues[static_cast<size_t>(i)].getParameterId() == id)
-    {
-      index = i;
-      return &mQueues[static_cast<size_t>(i)];
-    }
+    index = found;
+    return &mQueues[static_cast<size_t>(found)];
   }
   if (static_cast<size_t>(mUsed) >= mQueues.size())
     return nullptr;
